The panel's gallery list tells sellers whether a gallery is on air, paused or closed, but the only thing they can do about it there is remove it. Pausing sales for a while, or closing a gallery early, should not mean taking it off the web. Let sellers pause, resume, close and reopen a published gallery from the panel, offering only the moves its current situation allows. Ask for confirmation first, with the consequences spelled out, and show a banner afterwards. The list should also show when an open or paused gallery is due to close by itself.

The gallery list already computes the right information and then does almost nothing with it. For every row, `tabelaGalerias` calls `situacaoEfetiva` with the stored state, `encerraEm` and the current time, and prints the label from `kRotulosSituacao`. The only button it builds is "Remover", and a removed gallery gets no button at all. A seller can therefore read "No ar" or "Pausada" but cannot move a gallery from one to the other here.

That gap matters because removal is the wrong tool for most of these cases. A seller who wants to stop sales for a weekend wants the link to keep opening, while removal takes the gallery off the web. The program already has the gentler moves: `Galerias::alterarSituacao` takes an action name, and `aplicarAcao` defines `pausar`, `retomar`, `encerrar` and `reabrir`. What is missing is the way to reach them from the panel.

The first design question is who decides which moves fit. I could write a small table here saying that `pausar` goes with `no_ar`, `retomar` with `pausada` and so on. That would copy a rule that `situacao_galeria.hpp` already owns, and the copy would drift the day that rule changes. Instead I ask `aplicarAcao` itself: `transicaoPossivel` returns the `Transicao` when the move is accepted and nullopt when an `ErroHttp` refuses it.

The cost of that choice is that refused moves travel as exceptions while the list is rendered. Each row whose gallery is not removed tries the four actions in `kAcoesGaleria`, so a row raises at most four. The list is read one page at a time, so I accept this in exchange for a single source for the rule.

The second question is how the action is submitted. An inline form in each row would save a click, but every form needs the CSRF value, and the row builder does not receive it. The file's own convention is a GET that renders a confirmation page, whose form posts to the same path, followed by a POST that looks the record up again. I follow it for the four moves. Pausing and closing can be undone, but they affect buyers at once, so a page that explains the consequence is worth the extra step.

The wording lives in `kAcoesGaleria`, one entry per action with its route name, its banner key, its button, its question, its explanation and its confirm button. One pair of handlers then serves all four actions, and the route pattern captures the action name as its second group. `idDaRota` still reads the first group. `acaoDaRota` looks the second one up in the table, and a name it does not find ends in the same 404 page as an unknown gallery.

The GET and the POST need the same preparation: find the gallery under the signed-in account, find the action, compute the effective situation and check the move. I put that in `mudancaDaRota`, which answers the request itself and returns nullopt when something does not fit. The lookup goes through `galeriaDaConta`, so a removed or unpublished gallery gives a 404 here as well. The comment above that function speaks only of confirmation and removal, so it has to be widened.

Time makes the check on the POST necessary. Suppose a gallery is on air with its closing moment at 14:30, and the seller opens the pause page at 14:29 but submits at 14:31. By then `situacaoEfetiva` says `encerrada` without anything having been written, and `pausar` most likely no longer fits. The seller gets a 409 notice that names the current situation, "Encerrada", and suggests opening the panel again. A double click on the confirm button probably ends the same way, with "Pausada" as the named situation.

A change can still slip in between this check and the write, so `mudarSituacao` also catches `ErroHttp` from `alterarSituacao`. A 404 becomes the not-found page, and any other status is shown with the error's own message. On success it logs one line in the style the panel already uses for removal and redirects with 303, so reloading the page does not send the form again.

The explanation cannot be entirely fixed text, because two facts vary. The first is the closing moment. `Transicao` carries `limparEncerramento`, so when a move clears a moment that is set, the page says that this date is erased. When the move keeps the moment and does not itself close the gallery, the page says that the date still stands. Without this, someone resuming a gallery could be surprised when it closes the next day.

The second fact is the account's sales switch. Resuming or reopening puts a gallery back on air, but with sales off nobody can buy from it. When the move leads to `no_ar` and `situacaoDaConta` reports `vendasAtivas` as false, the page adds that sales are off for the account. The banners for these two moves say only that the gallery is on air again, which is true in both cases.

The closing moment also belongs in the list, since a seller deciding whether to close a gallery by hand needs to know that it will close by itself. I show it under the label only for `no_ar` and `pausada`, where an effective situation that is not closed means the moment is still ahead. It is formatted with `dataHora`, so it is in the platform's local time. A closed gallery shows its label alone.

Take gallery 7, on air, with a closing moment that `dataHora` writes as "05/03/2026 14:30". Today its situation cell reads "No ar" and its only button is "Remover". With the change, the cell also reads "Encerra em 05/03/2026 14:30", and the buttons are whatever `aplicarAcao` allows from `no_ar`, probably "Pausar" and "Encerrar", followed by the same "Remover" link. A gallery whose effective situation is `removida` keeps its row as it is today, with no open link and no buttons.

A test should pin down the full round trip: a paused gallery offers "Retomar", its GET changes nothing, and its POST with a valid form redirects to `/painel?aviso=retomada` and leaves the gallery on air. It should also check that a move that does not fit answers 409 on both GET and POST, that another account's gallery answers 404, and that a POST without the form's CSRF value leaves the situation alone. For the texts, one case with a closing moment and one with sales off are enough. The exact pairs of situation and action are better tested where `aplicarAcao` lives.

@@ -1,15 +1,17 @@
 /*
  * Serves the signed-in seller panel: sign-in and sign-out, a page of the account's orders and
- * galleries, settings for sales and time zone, and refund, buyer anonymisation and gallery
- * removal. The session is a token in the vitrine_sessao cookie, which contaDaSessao resolves on
- * each request; panel GETs without one redirect to /entrar. Each panel action POST goes through
- * postDaSessao, which also requires a form sent from the site. Destructive actions take two steps.
+ * galleries, settings for sales and time zone, refund, buyer anonymisation, pausing, resuming,
+ * closing and reopening a gallery, and gallery removal. The session is a token in the
+ * vitrine_sessao cookie, which contaDaSessao resolves on each request; panel GETs without one
+ * redirect to /entrar. Each panel action POST goes through postDaSessao, which also requires a
+ * form sent from the site. Destructive actions and changes of a gallery's situation take two steps.
  * A GET renders a confirmation page whose form posts to the same path, and the POST looks the
  * record up again under the signed-in account. After acting, it redirects to /painel with an
  * ?aviso= key that telaPainel turns into a banner.
  */
 #include "painel/rotas_painel_vendas.hpp"
 
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -50,6 +52,34 @@
 const std::map<std::string, std::string, std::less<>> kRotulosSituacao = {
     {"no_ar", "No ar"}, {"pausada", "Pausada"}, {"encerrada", "Encerrada"}, {"removida", "Removida"}};
 
+// A move between situations that the panel offers on a gallery, with the texts of its button and of
+// its confirmation page. Which moves fit a gallery is not said here: aplicarAcao decides.
+struct AcaoGaleria {
+  std::string_view nome;   // the last part of its route, and the action alterarSituacao receives
+  const char* aviso;       // the ?aviso= key after it is done, also the word used in the log
+  const char* botao;       // the button in the gallery list
+  const char* pergunta;    // the confirmation's title, completed with the gallery's title
+  const char* explicacao;  // what changes for the buyers
+  const char* confirmar;   // the confirmation's button
+};
+
+constexpr std::array<AcaoGaleria, 4> kAcoesGaleria = {{
+    {"pausar", "pausada", "Pausar", "Pausar a galeria",
+     "O link continua abrindo, mas ninguém consegue comprar enquanto a galeria estiver pausada. "
+     "Dá para retomar pelo painel quando quiser.",
+     "Pausar galeria"},
+    {"retomar", "retomada", "Retomar", "Retomar a galeria",
+     "A galeria sai da pausa e volta ao ar pelo mesmo link.",
+     "Retomar galeria"},
+    {"encerrar", "encerrada", "Encerrar", "Encerrar a galeria",
+     "A galeria sai da venda e deixa de aceitar novos pedidos. Os pedidos já pagos continuam com as fotos. "
+     "Dá para reabrir pelo painel quando quiser.",
+     "Encerrar galeria"},
+    {"reabrir", "reaberta", "Reabrir", "Reabrir a galeria",
+     "A galeria encerrada volta ao ar pelo mesmo link.",
+     "Reabrir galeria"},
+}};
+
 // Example: chave "pago" gives "Pago", while a key absent from the map, such as "x", is returned as
 // "x".
 std::string rotulo(const std::map<std::string, std::string, std::less<>>& rotulos, const std::string& chave) {
@@ -72,6 +102,25 @@
   try {
     return std::stoll(requisicao.matches[1].str());
   } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The action named by the route's second capture, or nullptr when the panel has no such action.
+const AcaoGaleria* acaoDaRota(const Request& requisicao) {
+  const std::string nome = requisicao.matches[2].str();
+  for (const auto& acao : kAcoesGaleria) {
+    if (acao.nome == nome) return &acao;
+  }
+  return nullptr;
+}
+
+// The move acao makes from the effective situation, or nullopt when the gallery rules refuse it
+// there. The rules stay in aplicarAcao, so the panel never offers what they would not accept.
+std::optional<Transicao> transicaoPossivel(std::string_view situacao, std::string_view acao) {
+  try {
+    return aplicarAcao(situacao, acao);
+  } catch (const http::ErroHttp&) {
     return std::nullopt;
   }
 }
@@ -192,6 +241,10 @@
     static const std::map<std::string, std::string, std::less<>> kAvisos = {
         {"estornado", "Pedido estornado. O link de entrega do comprador deixou de funcionar."},
         {"removida", "Galeria removida da web."},
+        {"pausada", "Galeria pausada. O link continua abrindo, mas ninguém consegue comprar."},
+        {"retomada", "Galeria retomada. Ela está no ar de novo."},
+        {"encerrada", "Galeria encerrada. Ela não aceita novos pedidos."},
+        {"reaberta", "Galeria reaberta. Ela está no ar de novo."},
         {"anonimizado", "Dados do comprador anonimizados. Os valores dos pedidos continuam iguais."},
         {"vendas", "Pagamentos atualizados."},
         {"fuso", "Fuso horário salvo."}};
@@ -295,6 +348,39 @@
     resposta.set_redirect("/painel?aviso=anonimizado", 303);
   }
 
+  // One pair of handlers serves the four actions of kAcoesGaleria; the route says which one.
+  void confirmarSituacao(const Request& requisicao, Response& resposta) {
+    auto conta = contaDaSessao(requisicao);
+    if (!conta) return resposta.set_redirect("/entrar", 303);
+    auto mudanca = mudancaDaRota(*conta, requisicao, resposta);
+    if (!mudanca) return;
+    const auto& acao = mudanca->acao;
+    confirmacao(requisicao, resposta,
+                std::string(acao.pergunta) + " “" + mudanca->galeria.dados.value("titulo", "") + "”?",
+                explicacaoDaMudanca(*conta, *mudanca),
+                "/painel/galerias/" + std::to_string(mudanca->galeria.id) + "/" + std::string(acao.nome),
+                acao.confirmar);
+  }
+
+  // The gallery may have changed since the confirmation page was opened, for example because its
+  // closing moment passed, so the move is checked again here. alterarSituacao may still refuse it,
+  // and its message is then shown.
+  void mudarSituacao(const Request& requisicao, Response& resposta) {
+    auto conta = postDaSessao(requisicao, resposta);
+    if (!conta) return;
+    auto mudanca = mudancaDaRota(*conta, requisicao, resposta);
+    if (!mudanca) return;
+    const auto& acao = mudanca->acao;
+    try {
+      c_.galerias.alterarSituacao(mudanca->galeria, acao.nome, segundosDesdeEpoca());
+    } catch (const http::ErroHttp& erro) {
+      if (erro.status() == 404) return naoEncontrado(resposta, "Galeria não encontrada");
+      return aviso(resposta, erro.status(), "Não foi possível mudar a galeria", erro.what());
+    }
+    c_.registro.info("galeria " + std::to_string(mudanca->galeria.id) + " " + acao.aviso + " pelo painel");
+    resposta.set_redirect(std::string("/painel?aviso=") + acao.aviso, 303);
+  }
+
   void confirmarRemocao(const Request& requisicao, Response& resposta) {
     auto conta = contaDaSessao(requisicao);
     if (!conta) return resposta.set_redirect("/entrar", 303);
@@ -353,7 +439,7 @@
   }
 
   // A bad id, an ErroHttp from obter, an unpublished gallery or a removed one all yield nullopt,
-  // so confirmation and removal both answer 404.
+  // so the confirmation and the POST of every gallery action answer 404.
   std::optional<Galeria> galeriaDaConta(const Conta& conta, const Request& requisicao) {
     auto id = idDaRota(requisicao);
     if (!id) return std::nullopt;
@@ -364,6 +450,51 @@
     } catch (const http::ErroHttp&) {
       return std::nullopt;
     }
+  }
+
+  // A change of situation asked for by a route, already known to fit the gallery.
+  struct Mudanca {
+    Galeria galeria;
+    const AcaoGaleria& acao;  // an entry of kAcoesGaleria
+    Transicao transicao;
+  };
+
+  // The change the route asks for on a gallery of the account. Like postDaSessao, it replies itself
+  // when it yields nullopt: 404 without such a gallery or action, 409 when the action does not fit
+  // the gallery's situation at this moment.
+  std::optional<Mudanca> mudancaDaRota(const Conta& conta, const Request& requisicao, Response& resposta) {
+    auto galeria = galeriaDaConta(conta, requisicao);
+    const auto* acao = acaoDaRota(requisicao);
+    if (!galeria || !acao) {
+      naoEncontrado(resposta, "Galeria não encontrada");
+      return std::nullopt;
+    }
+    const auto situacao = situacaoEfetiva(galeria->situacao.value_or(""), galeria->encerraEm, segundosDesdeEpoca());
+    auto transicao = transicaoPossivel(situacao, acao->nome);
+    if (!transicao) {
+      aviso(resposta, 409, "Ação indisponível para esta galeria",
+            "A situação da galeria agora é “" + rotulo(kRotulosSituacao, situacao) +
+                "”. Abra o painel de novo para ver o que dá para fazer com ela.");
+      return std::nullopt;
+    }
+    return Mudanca{std::move(*galeria), *acao, std::move(*transicao)};
+  }
+
+  // The action's own explanation, then what depends on this gallery and account: whether a closing
+  // moment is erased or still stands, and whether a gallery going back on air can sell at all.
+  std::string explicacaoDaMudanca(const Conta& conta, const Mudanca& mudanca) {
+    std::string texto = mudanca.acao.explicacao;
+    const auto& encerraEm = mudanca.galeria.encerraEm;
+    if (encerraEm && mudanca.transicao.limparEncerramento) {
+      texto += " O encerramento marcado para " + dataHora(*encerraEm) + " é apagado.";
+    } else if (encerraEm && mudanca.transicao.situacao != kEncerrada) {
+      texto += " O encerramento marcado para " + dataHora(*encerraEm) + " continua valendo.";
+    }
+    if (mudanca.transicao.situacao == kNoAr && !c_.galerias.situacaoDaConta(conta.id).vendasAtivas) {
+      texto += " As vendas da conta estão desativadas: ninguém consegue comprar até você ativar as vendas "
+               "no painel.";
+    }
+    return texto;
   }
 
   // Each render issues a fresh CSRF value and keeps the typed email; the password is never echoed
@@ -455,6 +586,27 @@
            "<th>Status</th><th></th></tr></thead><tbody>" + linhas + "</tbody></table>" + mais;
   }
 
+  // The buttons of one row: the moves that fit the effective situation, in the order of
+  // kAcoesGaleria, then removal. A removed gallery has none. Each button opens a confirmation page.
+  std::string botoesDaGaleria(std::int64_t id, const std::string& situacao) const {
+    if (situacao == kRemovida) return "";
+    const std::string link = "<a class=\"botao secundario\" href=\"/painel/galerias/" + std::to_string(id) + "/";
+    std::string botoes;
+    for (const auto& acao : kAcoesGaleria) {
+      if (!transicaoPossivel(situacao, acao.nome)) continue;
+      const std::string nome(acao.nome);
+      botoes += link + nome + "\" data-acao=\"" + nome + "\">" + acao.botao + "</a> ";
+    }
+    return botoes + link + "remover\">Remover</a>";
+  }
+
+  // The line under the label of an open or paused gallery that closes by itself. The effective
+  // situation is not "encerrada" there, so the moment is still ahead.
+  std::string encerramentoMarcado(const Galeria& galeria, const std::string& situacao) const {
+    if (!galeria.encerraEm || (situacao != kNoAr && situacao != kPausada)) return "";
+    return "<br><small class=\"encerra-em\">Encerra em " + dataHora(*galeria.encerraEm) + "</small>";
+  }
+
   std::string tabelaGalerias(const PaginaGalerias& pagina) {
     std::string linhas;
     const auto agora = segundosDesdeEpoca();
@@ -462,11 +614,11 @@
       // situacaoEfetiva combines the stored state with encerraEm and the current time, so the
       // label can differ from the stored field.
       auto situacao = situacaoEfetiva(g.situacao.value_or(""), g.encerraEm, agora);
-      // Removed galleries stay listed, but without the open link or the remove button.
-      std::string acao = situacao == kRemovida ? "" : "<a class=\"botao secundario\" href=\"/painel/galerias/" +
-                                                        std::to_string(g.id) + "/remover\">Remover</a>";
+      // Removed galleries stay listed, but without the open link or any button.
+      std::string acao = botoesDaGaleria(g.id, situacao);
       linhas += "<tr data-galeria=\"" + std::to_string(g.id) + "\"><td>" + escaparHtml(g.dados.value("titulo", "")) +
-                "</td><td>" + escaparHtml(rotulo(kRotulosSituacao, situacao)) + "</td><td>" +
+                "</td><td>" + escaparHtml(rotulo(kRotulosSituacao, situacao)) + encerramentoMarcado(g, situacao) +
+                "</td><td>" +
                 (situacao == kRemovida ? "" : "<a href=\"" + escaparHtml("/g/" + g.slug) + "\">abrir</a>") +
                 "</td><td>" + acao + "</td></tr>";
     }
@@ -505,6 +657,10 @@
   servidor.Post(R"(/painel/pedidos/(\d{1,18})/estornar)", rota(&PainelDeVendas::estornar));
   servidor.Get(R"(/painel/pedidos/(\d{1,18})/anonimizar)", rota(&PainelDeVendas::confirmarAnonimizacao));
   servidor.Post(R"(/painel/pedidos/(\d{1,18})/anonimizar)", rota(&PainelDeVendas::anonimizar));
+  // The second capture is the action, looked up in kAcoesGaleria by acaoDaRota.
+  constexpr const char* kRotaSituacao = R"(/painel/galerias/(\d{1,18})/(pausar|retomar|encerrar|reabrir))";
+  servidor.Get(kRotaSituacao, rota(&PainelDeVendas::confirmarSituacao));
+  servidor.Post(kRotaSituacao, rota(&PainelDeVendas::mudarSituacao));
   servidor.Get(R"(/painel/galerias/(\d{1,18})/remover)", rota(&PainelDeVendas::confirmarRemocao));
   servidor.Post(R"(/painel/galerias/(\d{1,18})/remover)", rota(&PainelDeVendas::remover));
 }
